The memory estimate test compares the estimated peak with the measured peak only for its own fixed nets. A developer with an unusual net file cannot check that the estimate covers it without changing the test source. An estimate that is too low matters, because parallel jobs rely on it. Let the environment variable NEK2TRAVIX_MEMORY_NET name one net file, and have the test fail when the estimate is below the peak of converting that file. When the variable is unset or empty, that check should be skipped. A name that leads to no file should fail. The fixed nets keep their present bounds.

The test loops over the rows of `kCases`. For each row it writes the bytes to `net.nek` in a temporary directory, runs the converter through `RunConverterMeasured`, and compares `EstimatedPeakMemory(row.bytes.size())` with the peak. Both the estimate and the peak are only ever compared for nets built into the test. The header comment says that these are the heaviest nets per input byte plus one of realistic shape. That is a considered choice, but it remains a guess about which shapes are heavy.

The estimate takes only the size of the input, so it cannot know the shape of the net. If a real file has a shape that needs more memory per byte than the estimate allows, the estimate is too low for it, and none of these rows would reveal that. Someone who suspects such a file should be able to measure it directly, so I want the test to accept a file from outside.

An environment variable suits this better than another row in `kCases`. Each row carries an `overestimate` factor, and I cannot choose a sensible factor for an unknown file: a net with little content per byte may fall far below the estimate and still be perfectly fine. For the named file I therefore check only that the estimate is at least the peak. The declaration of `EstimatedPeakMemory` describes it as the peak that a conversion may take, so this is the one bound that should hold for any net. A separate test also lets the check be skipped on its own when no file is named, while the fixed nets still run.

Both tests need the same measurement, so I move it into a helper, `MeasurePeak`, which takes a name and the bytes and stores the peak in a reference parameter. It returns `void` because the fatal googletest assertions return from the function they stand in, and they can do so only from a `void` function. There is a catch here: a fatal failure inside the helper no longer ends the calling test by itself. Today a failed `ASSERT_EQ` on the output stops the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise the comparisons would go on with a peak of 0 and add a misleading failure of the upper bound.

`RecordProperty` is called without qualification today because the test body is a member of a googletest class. In a free function it has to be written as `testing::Test::RecordProperty`, which is a public static member. I could turn the tests into a fixture instead, but googletest does not allow `TEST` and `TEST_F` to share one suite name, and I would have to check that no other file uses `MemoryEstimate`. The free function avoids that question.

As an example, take a row whose run reports 2048 kilobytes. At present `peak` becomes 2097152 bytes and the recorded property is "2048" under the row's name followed by " peak kB". With the helper, the same two values come out, and the `EXPECT_GE` and `EXPECT_LE` lines for the fixed nets stay as they are.

For the new test, suppose NEK2TRAVIX_MEMORY_NET holds `/tmp/odd.nek`. At present the variable has no effect on these checks. Afterwards the file's bytes are converted under the name `net.nek`, so the expected console line is the same as for the fixed nets. If the run takes 3000 kilobytes, the estimate must be at least 3072000 bytes. The estimate is also recorded in kilobytes beside the peak, so that a large margin can be read from the test report even though it is not a failure.

A few inputs need care. An unset or empty variable leads to a skip with a message that names the variable. A path with no file behind it must fail rather than skip, because a mistyped name would otherwise look harmless; `FileExists` covers that. A relative path is resolved against the directory the tests run in. If the converter rejects the file, the assertion on the output fails, and I attach its standard error, because the mismatch alone would not explain why an outside file was refused.

Sanitized builds must skip the new test as well, for the reason the present skip message gives: the sanitizers' own memory is no part of the estimate. `GTEST_SKIP` returns only from the function it stands in, so the guard belongs in the new test body and not in `MeasurePeak`. Apart from that, the file needs `<cstdlib>` for `std::getenv`, and the header comment should mention the variable, since that is where a developer would look for it.

@@ -2,8 +2,10 @@
 // converter reaches: the estimate covers the nets that take the most
 // memory per input byte and a net of realistic shape, and for the heaviest
 // of them stays close enough that parallel jobs are not held back for
-// nothing.
+// nothing. A net file of your own can be held against the estimate too:
+// name it in the environment variable NEK2TRAVIX_MEMORY_NET.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
   return net;
 }
 
+// Converts a net of these bytes in a directory of its own and leaves the
+// peak memory of the run, in bytes, in peak; records it under name too.
+void MeasurePeak(const std::string& name, const std::string& bytes, uint64_t& peak) {
+  TemporaryDirectory work;
+  WriteFileBytes(work / "net.nek", bytes);
+  const MeasuredRun run = RunConverterMeasured(work.path(), {"net.nek"});
+  ASSERT_EQ(run.result.standardOutput, "'net.nek' -> 'net.nek.tvnek'\n")
+      << run.result.standardError;
+  ASSERT_GT(run.maxResidentKilobytes, 0);
+  peak = uint64_t(run.maxResidentKilobytes) * 1024;
+  testing::Test::RecordProperty(name + " peak kB", std::to_string(run.maxResidentKilobytes));
+}
+
 TEST(MemoryEstimate, CoversThePeakOfTheHeaviestNetsPerByte) {
 #ifdef NEK2TRAVIX_SANITIZED
   GTEST_SKIP() << "the sanitizers' own memory is no part of the estimate";
@@ -62,17 +77,30 @@
   };
   for (const NetCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    TemporaryDirectory work;
-    WriteFileBytes(work / "net.nek", row.bytes);
-    const MeasuredRun run = RunConverterMeasured(work.path(), {"net.nek"});
-    ASSERT_EQ(run.result.standardOutput, "'net.nek' -> 'net.nek.tvnek'\n");
-    ASSERT_GT(run.maxResidentKilobytes, 0);
-    const uint64_t peak = uint64_t(run.maxResidentKilobytes) * 1024;
+    uint64_t peak = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePeak(row.name, row.bytes, peak));
     const uint64_t estimate = EstimatedPeakMemory(row.bytes.size());
-    RecordProperty(std::string(row.name) + " peak kB", std::to_string(run.maxResidentKilobytes));
     EXPECT_GE(estimate, peak) << row.bytes.size() << " bytes";
     EXPECT_LE(estimate, row.overestimate * peak) << row.bytes.size() << " bytes";
   }
 }
 
+// No upper bound here: a net may well take far less than the heaviest of
+// its size, so the estimate is only recorded beside the peak.
+TEST(MemoryEstimate, CoversThePeakOfTheNetNamedInTheEnvironment) {
+#ifdef NEK2TRAVIX_SANITIZED
+  GTEST_SKIP() << "the sanitizers' own memory is no part of the estimate";
+#endif
+  const char* const path = std::getenv("NEK2TRAVIX_MEMORY_NET");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "NEK2TRAVIX_MEMORY_NET names no net file";
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(FileExists(path));
+  const std::string bytes = ReadFileBytes(path);
+  uint64_t peak = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePeak("named net", bytes, peak));
+  const uint64_t estimate = EstimatedPeakMemory(bytes.size());
+  RecordProperty("named net estimate kB", std::to_string(estimate / 1024));
+  EXPECT_GE(estimate, peak) << bytes.size() << " bytes";
+}
+
 }  // namespace
